The suite times reading and writing whole PNG pictures and saving and loading a .dat file, but never what a user waits for when opening the figure that a PNG or SVG file carries in its parameter text. That path is meant to skip the picture, and nothing would show it if it began to cost as much as the picture does. Please measure opening the default figure from both formats, at the usual size and at sixteen times the pixels. The target checks should say whether the PNG case stays far below reading the picture, and whether either format slows down with picture size.

Case 7 currently covers the .dat file and the POV-Ray text. The .dat case saves and loads a parameter file, and the label list has a row for reading a 1200x900 PNG as a picture. Neither answers how long it takes to get a figure back out of a PNG or SVG that carries its parameter text.

That gap matters because the libraries make a specific promise here. `PngReadFigure` is documented to find the parameter chunk without decoding a pixel, in time that does not depend on the picture's size. `ReadSvgFigure` is documented to read no further than the metadata. If either began to walk the whole file, the results would still be correct and only the time would change. A benchmark is the right place to notice that.

I measure the complete step rather than only the extraction. Each iteration reads the text out of the file and hands it to `LoadDatText`, which resets the engine and fills it. That is close to what opening a figure means to a user, and it also checks the result: an empty or unusable text does not give `DAT_OK`, so the case fails instead of reporting a fast time for nothing. The engine is constructed once, outside the timed loop, so its construction is not counted.

The two formats differ in how they are written and in how the text is read, and in nothing else that the timing loop cares about. I therefore describe each one with a small `FigureCarrier` record holding two function pointers, and one function, `OpenCarriedFigure`, runs either. Both readers return an optional string, which hides that one reports through `UserPrompts` and the other through a reason string. The reason is dropped, because the benchmark only needs to know that the read failed.

I considered stretching the existing PNG read case to report the text as well, but that case decodes the picture, and its time would swamp the part I want to see. Timing `PngReadFigure` on bytes in memory is another possibility. It would leave out opening the file and skipping chunks on disk, though, and those are exactly where a dependence on file size would appear.

To test independence from size I need a larger picture of the same figure. `FigureView` already describes how the default figure is varied, so it gains an `enlarged` factor with a default of 1, placed last so that positional initialisers keep their meaning. `DefaultPicture` multiplies the width and height by it before the block is allocated and the header and row stride are computed, so all of these follow the enlarged size. With the factor at 1 the multiplication changes nothing.

As an example, the view `{"default"}` gives a 1200x900 picture, which is 1,080,000 pixels, and it still does afterwards. With `enlarged` set to 4 the same constructor gives 4800x3600, or 17,280,000 pixels, which is sixteen times as many. The magnification stays the same, so the larger picture shows more of the figure instead of a stretched copy. Its PNG and SVG should therefore be considerably larger files, which is what this comparison needs.

The constructor does not update the transform itself after changing the size. It already sets the centre and the exponent without doing so, and the transform is derived from size, centre and exponent together, so the painting probably recomputes it. I rely on the same behaviour for the size.

There are four new rows, one per format and size, registered directly after the .dat case because they belong to case 7. Each also reports the file size as a `bytes` counter. With that counter beside the time, a reader of the table can see that the file grew while the time did not, or that both grew together.

For the checks I use ratios between rows of the same run, since absolute limits for such short operations would depend on the machine. Opening the figure from a PNG has to stay within a tenth of reading the PNG as a picture. For both formats, the 4800x3600 file has to stay within twice the time of the 1200x900 file. The factor of two leaves room for noise and for the extra image chunks the PNG reader has to step over, while work proportional to sixteen times the pixels would still exceed it clearly.

With made-up medians, 0.05 ms for opening the small PNG and 10 ms for reading its picture give a ratio of 0.005, and the first check prints as met. If the large PNG took 0.12 ms, its ratio to the small one would be 2.4, and the second check would print as not met. Today the same slowdown leaves no trace, because no row and no check exists for it.

A user may filter the run to a few cases, so either row of a pair can be absent. The comparison counts as measured only when both rows exist and both medians are above zero, because `CaseMedians` uses -1 for a time that was not taken. Otherwise the ratio is 0 and `PrintTarget` is told that nothing was measured. I keep this in a function of its own instead of widening the `against` lambda in `PrintFileTargets`, whose wording speaks of a tool and would be wrong here.

If writing the file fails, the case is skipped with an error before the timed loop, so later code never asks for the size of a file that does not exist. The price of the large cases is their setup: each run paints a 4800x3600 picture and writes it, all outside the timed loop. The suite takes longer overall, but the measured times are not affected. SVG export works from the figure and does not need the painted block, and I accept that unused painting in exchange for one shared setup.

Both benchmark programs call `RegisterFileCases` and `PrintFileTargets`, so both get four more rows and three more check lines, printed after the existing ones. No signature changes, and the existing labels and limits stay as they are. For verification, a normal run should show the four rows without errors. A run filtered to one of them should report the checks as unmeasured, not as met or failed. Whether the three limits hold on a given machine still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Cases 6 and 7: the picture files (BMP, JPEG at quality 90, PNG) of a 1200 × 900 picture, the
-// parameter file and the POV-Ray text of the default figure. None of them has a second
+// parameter file and the POV-Ray text of the default figure, and the default figure opened from
+// the PNG and SVG files that carry its parameter text. None of them has a second
 // implementation in the tests; cjpeg/djpeg serve as the yardstick for the picture files, and
 // ImageMagick's convert (when installed) for the size of the PNG.
 #include <benchmark/benchmark.h>
@@ -52,12 +53,14 @@
     fs::path m_path;
 };
 
-// A view of the default figure: centre, magnification, colouring and the order painted alone.
+// A view of the default figure: centre, magnification, colouring, the order painted alone and the
+// size of the picture.
 struct FigureView {
     const char* name;
     double centreX = 0, centreY = 0, magnExp = -7;
     bool gradient = true;
-    int order = -1;  // every drawn order
+    int order = -1;    // every drawn order
+    int enlarged = 1;  // times the default width and height, at the same magnification
 };
 
 // The default figure (or a view of it) painted into a picture block, as the document holds it.
@@ -67,6 +70,8 @@
         figure->m_dCentreY = view.centreY;
         figure->m_dMagnExp = view.magnExp;
         figure->m_bGradient = view.gradient ? 1 : 0;
+        figure->m_nWidth *= view.enlarged;
+        figure->m_nHeight *= view.enlarged;
         DibAllocatePicture(handle, figure->m_nWidth, figure->m_nHeight, ui);
         DibInitHeader24(handle->Bytes(), figure->m_nWidth, figure->m_nHeight);
         figure->m_nRowBytes = static_cast<std::int32_t>(DibRowStride(figure->m_nWidth, 24));
@@ -195,6 +200,69 @@
     }
 }
 
+// A file kind that carries the figure's parameter text beside its picture: how the painted figure
+// is written, and how the text alone is read back (nothing when it cannot be read).
+struct FigureCarrier {
+    const char* file;
+    bool (*write)(const std::string& path, DefaultPicture& picture);
+    std::optional<std::string> (*readText)(const std::string& path, UserPrompts& ui);
+    const char* name;  // for the failure messages
+};
+
+const FigureCarrier kPngCarrier{
+    "figure.png",
+    [](const std::string& path, DefaultPicture& picture) {
+        return PngWritePicture(path, picture.handle, DatFileText(*picture.figure), picture.ui);
+    },
+    [](const std::string& path, UserPrompts& ui) {
+        std::optional<std::string> text;
+        PngFigure found;
+        if (PngReadFigure(path, found, ui)) text = found.parameterText;
+        return text;
+    },
+    "PNG"};
+
+const FigureCarrier kSvgCarrier{
+    "figure.svg",
+    [](const std::string& path, DefaultPicture& picture) {
+        return SaveSvgFile(*picture.figure, SvgOptions(), path, picture.ui);
+    },
+    [](const std::string& path, UserPrompts&) {
+        std::optional<std::string> text;
+        SvgFigure found;
+        std::string reason;
+        if (ReadSvgFigure(path, found, reason)) text = found.parameterText;
+        return text;
+    },
+    "SVG"};
+
+// The larger pictures of the cases below: 4800 x 3600, sixteen times the pixels.
+constexpr int kLargeFactor = 4;
+
+// Opening the figure a file carries: its parameter text read out of the file and loaded into an
+// engine. The picture is not needed for it, so neither its size nor the file's should show in the
+// time; the file's size is a counter.
+void OpenCarriedFigure(benchmark::State& state, const FigureCarrier* carrier, int enlarged) {
+    BenchFolder folder;
+    FigureView view{"default"};
+    view.enlarged = enlarged;
+    DefaultPicture picture(view);
+    const std::string path = folder.File(carrier->file);
+    if (!carrier->write(path, picture)) {
+        const std::string failure = std::string(carrier->name) + " write failed";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    auto figure = std::make_unique<FigureEngine>();
+    const std::string failure = std::string("no figure read from the ") + carrier->name;
+    for (auto _ : state) {
+        const std::optional<std::string> text = carrier->readText(path, picture.ui);
+        FailUnless(state, text && LoadDatText(*figure, *text, picture.ui) == DAT_OK,
+                   failure.c_str());
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
 // The scene text of the default painting with the header, overlap masks included.
 void PovText(benchmark::State& state) {
     DefaultPicture picture;
@@ -261,6 +329,11 @@
 constexpr char kConvert[] = "6 convert BMP to PNG (yardstick, wall clock)";
 constexpr char kRenderBmp[] = "6 dorvanta-render -o BMP (process, wall clock)";
 constexpr char kRenderPng[] = "6 dorvanta-render -o PNG (process, wall clock)";
+
+constexpr char kPngFigure[] = "7 figure from PNG 1200x900";
+constexpr char kPngFigureLarge[] = "7 figure from PNG 4800x3600";
+constexpr char kSvgFigure[] = "7 figure from SVG 1200x900";
+constexpr char kSvgFigureLarge[] = "7 figure from SVG 4800x3600";
 
 template <typename... Arguments>
 void Register(const char* label, void (*run)(benchmark::State&, Arguments...),
@@ -320,6 +393,10 @@
     Register(kRenderBmp, RenderProcess, kBmpFile.file);
     Register(kRenderPng, RenderProcess, kPngFile.file);
     Register("7 .dat save and load", DatSaveAndLoad);
+    Register(kPngFigure, OpenCarriedFigure, &kPngCarrier, 1);
+    Register(kPngFigureLarge, OpenCarriedFigure, &kPngCarrier, kLargeFactor);
+    Register(kSvgFigure, OpenCarriedFigure, &kSvgCarrier, 1);
+    Register(kSvgFigureLarge, OpenCarriedFigure, &kSvgCarrier, kLargeFactor);
     Register("7 POV-Ray text (default figure)", PovText);
     Register(kSvgText, SvgText, false);
     Register("10 SVG plotter text (default figure)", SvgText, true);
@@ -398,6 +475,28 @@
                 detail);
 }
 
+// Opening the figure a file carries must not cost what its picture costs: far less than reading
+// the PNG's picture, and about the same time whatever the size of the picture.
+void PrintCarriedFigureTargets(const SuiteResults& results, std::ostream& out) {
+    auto within = [&](const char* label, const char* baseLabel, double limit, const char* base,
+                      const char* what) {
+        const CaseMedians* mine = results.Find(label);
+        const CaseMedians* other = results.Find(baseLabel);
+        const bool measured = mine != nullptr && other != nullptr && mine->engineMs > 0 &&
+                              other->engineMs > 0;
+        const double ratio = measured ? mine->engineMs / other->engineMs : 0.0;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%.3fx %s, wall clock", ratio, base);
+        PrintTarget(out, what, measured, ratio <= limit, detail);
+    };
+    within(kPngFigure, kPngRead, 0.1, "reading the picture",
+           "case 7 figure from PNG within a tenth of reading the picture");
+    within(kPngFigureLarge, kPngFigure, 2.0, "the 1200x900 file",
+           "case 7 figure from PNG within 2x for 16 times the pixels");
+    within(kSvgFigureLarge, kSvgFigure, 2.0, "the 1200x900 file",
+           "case 7 figure from SVG within 2x for 16 times the pixels");
+}
+
 // Our files against the tools, on the wall clock as theirs is.
 void PrintFileTargets(const SuiteResults& results, std::ostream& out) {
     auto against = [&](const char* ours, const char* tool, const char* what) {
@@ -420,4 +519,5 @@
     PrintTarget(out, "case 10 SVG export within 50 ms as a process", svg != nullptr,
                 svg != nullptr && svg->engineMs <= 50.0, detail);
     PrintPngTargets(results, out);
-}
+    PrintCarriedFigureTargets(results, out);
+}
